The two installation tests say the same things in different words. Each spells out how node 1 is started, but only the first explains why the full path matters. Each checks a visit itself, and only the first makes sure the player is not sent to the Mill.

A visit should mean the same in both tests: exit status 0, in the Pond, not in the Mill, with the test step stopping at once otherwise. Exit status checks, the expected game directory listing and the failure context should each be stated once. No existing check may be lost, and test names stay.

Both tests in this file play the same scene, a visit of the Pond through START.BAT on node 1, and each has its own version of it. The first test runs the batch file in a loop of two visits, asserts status 0, expects "In the Pond" in the output and expects "In the Mill" to be absent. The second test does it inside the `visit` lambda, with the same command and the same Pond check, but with no word about the Mill.

That difference looks accidental. Running the wrong module's branch would be just as wrong after passes by other paths as on a fresh install. The comment about Wine's cmd taking a bare "START.BAT" for its own START command also sits only in the first test. Someone tidying the command in `visit` has no warning there that the full path is deliberate.

The smaller repetitions follow the same pattern. Every command's result is checked with an `ASSERT_EQ` on its status followed by its output. The five expected names of the game directory are written out twice, once after the visits and once after the uninstall, although the point of the second list is that it equals the first. In the second test, `when` is streamed by hand into each assertion of `check` and `visit`, so an assertion added later can easily forget it.

The obvious home for shared steps would be a fixture derived from `Installation`, since `Cmd` is a protected member of it. I decide against that. `TEST_F` takes the suite name from the fixture class, so a derived class would rename both tests and could break any filter that selects them. GoogleTest also rejects two different fixture classes under one suite name, so reusing the name is no way out. The shared header would be another place, but nothing outside this file needs these helpers.

Free functions in the anonymous namespace fit better, as long as they never call `Cmd` themselves. `Succeeded` takes a `RunResult` and returns a `::testing::AssertionResult` that carries the status and the output on failure. `NodeOneCommand` builds the two words of the start command and takes over the comment about Wine. `VisitedPond` builds on `Succeeded` and adds the two output checks. The tests still run the command through the fixture and pass the result in.

I prefer `AssertionResult` to a void helper full of `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so the first test would carry on to read counts after a failed visit unless it checked for that separately. With a returned result, `ASSERT_TRUE` stands in the calling body and returns from there. The leading `::` on `::testing` is necessary, because inside `ventar` the plain name `testing` finds the project's own support namespace.

Take a run with status 0 whose output holds both "In the Pond" and "In the Mill". Today the first test reports it, through the `EXPECT_EQ` that wants the Mill search to give `npos`. The `visit` lambda accepts the same output, increments `visits` and goes on to the counts. With `VisitedPond`, both tests fail on it with "in the Mill too" and the output, and `visits` is not incremented. For a normal run, with only "In the Pond" and status 0, the result is success in both places.

Now take a run that ends with status 1. At present the assertion says that `node.status` is not 0 and then prints the output, with `when` in front of it in the second test. Afterwards the failure text begins with "exit status 1", followed by the output, and in the second test the label comes from the trace. So the information a reader needs survives, though the wording of the failure differs.

One strictness change in the first test deserves to be named. A missing "In the Pond" or a stray "In the Mill" is a non-fatal `EXPECT_` there today, so the remaining checks still run. With a single `ASSERT_TRUE` the test stops at that visit. I think that is right, because the counts, the bulletins and the history checked later all presume two good visits. The assertion also names the visit number, which the loop does not report today.

In the second test, `SCOPED_TRACE` replaces the hand-streamed context. `visit` traces `when`, `maintain` traces "MAINT by " with the path used, and `check` traces the node batch file's text. The active traces nest, so a wrong count after ":PROC3" still shows both the step and the batch file. `check` then needs no parameter. The expected counts 1, 0 and 1 for the three labels stay as they are, and so does the comparison of `Uses` with `visits`.

For the directory listing, a local `game_files` in the first test is enough, as both uses are a few lines apart in the same body. A namespace-level constant would separate the names from the only test that uses them. The listings of the program and bulletin directories occur once each here and remain written out in place.

No new test case is needed, since the helpers are exercised by both tests on every step. The one check that is really new is the absence of the Mill in the second test's visits. It should hold with the program as it stands: the fixture sets `LORD_IGM` to 1, and the node batch file's branch for that value echoes the Pond line and then jumps to the end. What a review should confirm is that every exit status asserted before is still asserted: the setup in both tests, each visit, the uninstall, each maintenance pass and the reinstall.

@@ -35,9 +35,36 @@
 using testing::WriteBytes;
 using Names = std::vector<std::string>;
 
+// Whether a command ended with status 0; its status and output where not.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+}
+
+// The command that starts the game for node 1: the start batch file by its
+// full path, as a board runs it (Wine's cmd takes a bare "START.BAT" for its
+// own START command).
+std::vector<std::string> NodeOneCommand(const std::string& game_dir) {
+  return {game_dir + "START.BAT", "1"};
+}
+
+// Whether a run of that command ended well, in the Pond and not in the Mill;
+// what went wrong and the output where not.
+::testing::AssertionResult VisitedPond(const RunResult& node) {
+  ::testing::AssertionResult ended = Succeeded(node);
+  if (!ended) return ended;
+  if (node.output.find("In the Pond") == std::string::npos) {
+    return ::testing::AssertionFailure() << "never in the Pond\n" << node.output;
+  }
+  if (node.output.find("In the Mill") != std::string::npos) {
+    return ::testing::AssertionFailure() << "in the Mill too\n" << node.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Installation, SetupInstallTwoVisitsAndUninstallUnderCmd) {
   RunResult setup = SetUpAndInstall();
-  ASSERT_EQ(setup.status, 0) << setup.output;
+  ASSERT_TRUE(Succeeded(setup));
   EXPECT_NE(setup.output.find("VERIFIED!"), std::string::npos) << setup.output;
   EXPECT_NE(setup.output.find("Installed!"), std::string::npos) << setup.output;
 
@@ -61,12 +88,7 @@
 
   // Two visits of the Pond on node 1.
   for (int visit = 1; visit <= 2; ++visit) {
-    // By its full path, as a board runs it (Wine's cmd takes a bare "START.BAT"
-    // for its own START command).
-    RunResult node = Cmd({game_dir + "START.BAT", "1"}, "", game_dir);
-    ASSERT_EQ(node.status, 0) << node.output;
-    EXPECT_NE(node.output.find("In the Pond"), std::string::npos) << node.output;
-    EXPECT_EQ(node.output.find("In the Mill"), std::string::npos) << node.output;
+    ASSERT_TRUE(VisitedPond(Cmd(NodeOneCommand(game_dir), "", game_dir))) << "visit " << visit;
   }
 
   // The module's whole first word arrived, "&", "%" and a letter of code
@@ -109,18 +131,17 @@
                 ":done\r\n");
 
   // No stray file: no temporary, nothing made by a redirection.
-  EXPECT_EQ(ListDir(game_dir),
-            (Names{"3RDPARTY.DAT", "LORD.EXE", "LSS1.BAT", "START.BAT", "zolt.sos"}));
+  const Names game_files = {"3RDPARTY.DAT", "LORD.EXE", "LSS1.BAT", "START.BAT", "zolt.sos"};
+  EXPECT_EQ(ListDir(game_dir), game_files);
   EXPECT_EQ(ListDir(program_dir),
             (Names{"VENTAR.EXE", "ventar.cfg", "ventar.dat", "ventar.his", "ventar.lck"}));
   EXPECT_EQ(ListDir(bull_dir), (Names{"graph.ans", "graph.asc", "text.ans", "text.asc"}));
 
   // Uninstall: the start batch file comes back byte for byte.
   RunResult uninstall = Configure("UQ");
-  ASSERT_EQ(uninstall.status, 0) << uninstall.output;
+  ASSERT_TRUE(Succeeded(uninstall));
   EXPECT_EQ(ReadBytes(game_dir + "START.BAT"), kStartBatch);
-  EXPECT_EQ(ListDir(game_dir),
-            (Names{"3RDPARTY.DAT", "LORD.EXE", "LSS1.BAT", "START.BAT", "zolt.sos"}));
+  EXPECT_EQ(ListDir(game_dir), game_files);
 }
 
 // The program reached by other paths than the hook's and in other cases,
@@ -129,31 +150,32 @@
 // call line and every visit counts once.
 TEST_F(Installation, CallLinesNeverStackWhateverPathRunsTheProgram) {
   RunResult setup = SetUpAndInstall();
-  ASSERT_EQ(setup.status, 0) << setup.output;
+  ASSERT_TRUE(Succeeded(setup));
   const std::string program = ProgramAsItKnowsItself();
 
   int visits = 0;
-  auto check = [&](const std::string& when) {
+  auto check = [&] {
     const std::string node_batch = ReadBytes(game_dir + "LSS1.BAT");
-    EXPECT_EQ(CallLinesAfter(node_batch, ":PROC1"), 1) << when << "\n" << node_batch;
-    EXPECT_EQ(CallLinesAfter(node_batch, ":PROC2"), 0) << when << "\n" << node_batch;
-    EXPECT_EQ(CallLinesAfter(node_batch, ":PROC3"), 1) << when << "\n" << node_batch;
+    SCOPED_TRACE(node_batch);
+    EXPECT_EQ(CallLinesAfter(node_batch, ":PROC1"), 1);
+    EXPECT_EQ(CallLinesAfter(node_batch, ":PROC2"), 0);
+    EXPECT_EQ(CallLinesAfter(node_batch, ":PROC3"), 1);
   };
   auto visit = [&](const std::string& when) {
-    RunResult node = Cmd({game_dir + "START.BAT", "1"}, "", game_dir);
-    ASSERT_EQ(node.status, 0) << when << "\n" << node.output;
-    ASSERT_NE(node.output.find("In the Pond"), std::string::npos) << when << "\n" << node.output;
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(VisitedPond(Cmd(NodeOneCommand(game_dir), "", game_dir)));
     ++visits;
     ActivityTable table = Counts();
-    ASSERT_EQ(table.size(), 1u) << when;
-    EXPECT_EQ(table[0].Uses, visits) << when;
-    check(when);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].Uses, visits);
+    check();
   };
   auto maintain = [&](const std::string& how, const std::string& cwd) {
+    SCOPED_TRACE("MAINT by " + how);
     // "call" keeps cmd from taking the quotes off a quoted first word.
     RunResult pass = Cmd({"call", "\"" + how + "\"", "MAINT", "1"}, "", cwd);
-    ASSERT_EQ(pass.status, 0) << how << "\n" << pass.output;
-    check("after MAINT by " + how);
+    ASSERT_TRUE(Succeeded(pass));
+    check();
   };
 
   visit("the first visit");
@@ -168,7 +190,7 @@
   RunResult again = Cmd({"cd", "/d", "\"" + LowerCased(WithoutFinalSeparator(program_dir)) + "\"",
                          "&", "ventar"},
                         "UI Q", dir.path());
-  ASSERT_EQ(again.status, 0) << again.output;
+  ASSERT_TRUE(Succeeded(again));
   EXPECT_NE(again.output.find("Installed!"), std::string::npos) << again.output;
   EXPECT_EQ(UpperCased(ProgramAsItKnowsItself()), UpperCased(program));
   visit("a visit after U and I");
